When a check in the streamed-transfer wait tests fails, its output says too little. A transfer that ends wrongly shows no readable end, status or byte count. A timing failure does not show when the ticks came, and a content mismatch does not say where the bytes differ. The clock check even claims that a thread was started when no thread read the clock at all. Please make the failure output state these facts in plain words, so that a failure on a slow or remote machine can be understood from its log. What the tests accept must stay the same.

The timing checks at the end of the first test compare single numbers: the tick count with kAbortAt, the longest gap with 1400 ms, and the time after the last tick with 0 and 1000 ms. When one of them fails, googletest prints the two operands and little else. The individual times are in ticks.at, but they never reach the output. These checks depend on scheduling, so the log of the failing run may be the only evidence there is.

The checks on how a transfer ended have a similar gap. EXPECT_EQ(TMfsUploadEnd::kAborted, r.end) and its download counterpart compare values of scoped enums. Such a type has no implicit conversion to an integer, and nothing in these lines teaches googletest its names, so the output probably shows raw bytes or a bare number. The reader then has to look up the order of the enumerators to learn what happened.

The test of a single stream loses even more. It reduces each result to the boolean done by comparing .end with kDone inside the call expression, and it later runs EXPECT_TRUE(done). A failure there says only that done is false. The end, the status in result and the number of bytes transferred are all gone by then, although both result structures carry them.

The content check EXPECT_TRUE(got == data) has the same weakness. Printing two whole buffers would not help anyone, so comparing them as a boolean is sensible. Without a message, however, a download that stops short looks exactly like one that delivers a wrong byte, and those two failures point to different causes.

One existing text is misleading. The check that g_clockThreads holds one entry always explains its failure with "a thread was started". If the set is empty, the check fails as well, but then no thread read the clock at all. That would suggest that the replaced tick source was never consulted, which is a different problem. The following check on the calling thread's id has no text of its own.

I want to fix this with messages attached to the existing checks and leave every bound and expected value as it is. The alternative of splitting the checks into many smaller ones would change what the tests demand, and the need here is only for readable output. A message streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run formats no text.

For the enum names I considered a PrintTo overload, which googletest would pick up by itself. It finds such an overload through the namespace of the enum, so the overload would have to live in mfs rather than in the unnamed namespace of this test. Another test file of the same program could then define the same function and clash with it. Two local EndName overloads avoid that risk and need nothing from other files.

The name of the end is not enough by itself, because kWriteFailed or kReadFailed immediately raises the question of which status caused it. I therefore add an Outcome overload for each result type, which states the end, the result value and the bytes acknowledged or delivered out of the expected length. Passing the length in makes the progress figure meaningful without a look at the test's constants.

The tick times fit best in Ticks itself, since that structure already owns start, at and end. A Text method lists each tick in milliseconds from the start, followed by the end. Placing that text in the SCOPED_TRACE of the case would not work, because the trace message is built when the trace is declared, before any tick has happened. Streaming it into the checks uses the finished record.

Suppose the ticks come at 500, 1000 and 2600 ms and the transfer ends at 2610 ms. The longest gap is then 1600 ms, so the check against 1400 fails. Today the output gives 1600 and 1400 and leaves open which interval was long. With the new text it also says "ticks at 500 1000 2600, end at 2610 ms from the start", which shows that the delay lies before the third tick and that the abort itself was answered after 10 ms.

As a second example, take a single-stream upload of 196613 bytes that ends with kWriteFailed, result -1 and 131072 bytes acknowledged. At present the only report is that done is false. The new message reads "the upload ended with kWriteFailed, result -1, 131072 of 196613 bytes acknowledged". That separates it at once from an upload whose source could not be read, or from one that wrote every byte and failed afterwards.

For the buffers, a small Difference function compares up to the shorter of the two sizes and reports both sizes and the length of the equal prefix. If the download is cut short but otherwise right, the prefix equals the number of bytes read. If a byte is wrong, the prefix is the offset of that byte. If extra bytes arrive, the prefix equals the expected size while the size read is larger. An empty download gives a prefix of 0 and never indexes into either buffer.

Once each branch keeps its result in r, done has no purpose, and the comparison with kDone can sit right after each call. It then runs while RecordingTicks is still the tick source. That is harmless: EXPECT_EQ does not leave the test on failure, so SetTickSource(nullptr) is still reached, and none of the text functions calls the library's clock. An exact comparison with kDone demands the same as the boolean did, so no check becomes weaker.

The case without any tick needs care, because AfterLastMs returns -1 for it. The check against 0 fails then, and its message can say outright that the transfer ended without a tick, while Text starts with "no tick" instead of an empty list. The new code uses std::min and std::string, so I include algorithm and string directly. All expected values and limits stay as they are, so a passing run should still pass, and I can inspect the wording by temporarily tightening a bound on my own machine.

@@ -3,10 +3,12 @@
 // the transfer within a second, the streams' pauses cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,7 +51,55 @@
   long long AfterLastMs() const {
     return at.empty() ? -1 : std::chrono::duration_cast<std::chrono::milliseconds>(end - at.back()).count();
   }
+  // For a failed check: "ticks at 500 1000 1500, end at 1510 ms from the start".
+  std::string Text() const {
+    auto ms = [this](TClock::time_point t) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count());
+    };
+    std::string text = at.empty() ? "no tick" : "ticks at";
+    for (const auto& t : at) text += " " + ms(t);
+    return text + ", end at " + ms(end) + " ms from the start";
+  }
 };
+
+// The names of the transfers' ends, which a failed comparison does not print.
+const char* EndName(TMfsUploadEnd end) {
+  switch (end) {
+    case TMfsUploadEnd::kDone: return "kDone";
+    case TMfsUploadEnd::kSourceFailed: return "kSourceFailed";
+    case TMfsUploadEnd::kWriteFailed: return "kWriteFailed";
+    case TMfsUploadEnd::kAborted: return "kAborted";
+    case TMfsUploadEnd::kChunkHeld: return "kChunkHeld";
+  }
+  return "an unknown end";
+}
+const char* EndName(TMfsDownloadEnd end) {
+  switch (end) {
+    case TMfsDownloadEnd::kDone: return "kDone";
+    case TMfsDownloadEnd::kReadFailed: return "kReadFailed";
+    case TMfsDownloadEnd::kStopped: return "kStopped";
+  }
+  return "an unknown end";
+}
+
+// A transfer's whole result in words, for a failed check.
+std::string Outcome(const TMfsUploadResult& r, uint64_t length) {
+  return std::string("the upload ended with ") + EndName(r.end) + ", result " + std::to_string(r.result) + ", " +
+         std::to_string(r.acked) + " of " + std::to_string(length) + " bytes acknowledged";
+}
+std::string Outcome(const TMfsDownloadResult& r, uint64_t length) {
+  return std::string("the download ended with ") + EndName(r.end) + ", result " + std::to_string(r.result) + ", " +
+         std::to_string(r.delivered) + " of " + std::to_string(length) + " bytes delivered";
+}
+
+// Where the bytes read part from those of the file, for a failed comparison.
+std::string Difference(const CsBytes& got, const CsBytes& want) {
+  const size_t common = std::min<size_t>(got.size(), want.size());
+  size_t same = 0;
+  while (same < common && got[same] == want[same]) ++same;
+  return std::to_string(got.size()) + " bytes read, " + std::to_string(want.size()) + " expected, the first " +
+         std::to_string(same) + " are equal";
+}
 
 // Every try fails at the server, with pauses of a second and tries enough for 7 s of waiting:
 // the third tick aborts.
@@ -91,7 +141,7 @@
           },
           [](uint64_t) { return false; }, o);
       ticks.end = TClock::now();
-      EXPECT_EQ(TMfsUploadEnd::kAborted, r.end);
+      EXPECT_EQ(TMfsUploadEnd::kAborted, r.end) << Outcome(r, c.length);
     } else {
       TMfsDownloadOptions o;
       o.streams = c.streams;
@@ -100,13 +150,13 @@
       const TMfsDownloadResult r =
           MfsStreamDownload(rig.client(), inode, c.length, [](const uint8_t*, uint32_t) { return true; }, o);
       ticks.end = TClock::now();
-      EXPECT_EQ(TMfsDownloadEnd::kStopped, r.end);
+      EXPECT_EQ(TMfsDownloadEnd::kStopped, r.end) << Outcome(r, c.length);
     }
     rig.cs.ClearFault();
-    EXPECT_EQ(kAbortAt, ticks.at.size());
-    EXPECT_LE(ticks.LongestGapMs(), 1400);
-    EXPECT_GE(ticks.AfterLastMs(), 0);
-    EXPECT_LT(ticks.AfterLastMs(), 1000) << "the abort was not seen in the pause";
+    EXPECT_EQ(kAbortAt, ticks.at.size()) << ticks.Text();
+    EXPECT_LE(ticks.LongestGapMs(), 1400) << "the calling thread went too long without a tick: " << ticks.Text();
+    EXPECT_GE(ticks.AfterLastMs(), 0) << "the transfer ended without a tick: " << ticks.Text();
+    EXPECT_LT(ticks.AfterLastMs(), 1000) << "the abort was not seen in the pause: " << ticks.Text();
   }
 }
 
@@ -137,39 +187,39 @@
       g_clockThreads.clear();
     }
     SetTickSource(&RecordingTicks);
-    bool done = false;
     if (upload) {
       TMfsUploadOptions o;
       o.streams = 1;
       o.tick = tick;
-      done = MfsStreamUpload(
-                 rig.client(), inode, length,
-                 [&](uint32_t, uint64_t pos, uint8_t* buf, uint32_t n) {
-                   std::memcpy(buf, data.data() + pos, n);
-                   return true;
-                 },
-                 [](uint64_t) { return false; }, o)
-                 .end == TMfsUploadEnd::kDone;
+      const TMfsUploadResult r = MfsStreamUpload(
+          rig.client(), inode, length,
+          [&](uint32_t, uint64_t pos, uint8_t* buf, uint32_t n) {
+            std::memcpy(buf, data.data() + pos, n);
+            return true;
+          },
+          [](uint64_t) { return false; }, o);
+      EXPECT_EQ(TMfsUploadEnd::kDone, r.end) << Outcome(r, length);
     } else {
       TMfsDownloadOptions o;
       o.streams = 1;
       o.piece = 4 * kBlock;
       o.tick = tick;
       CsBytes got;
-      done = MfsStreamDownload(rig.client(), inode, length,
-                               [&](const uint8_t* buf, uint32_t n) {
-                                 got.insert(got.end(), buf, buf + n);
-                                 return true;
-                               },
-                               o)
-                 .end == TMfsDownloadEnd::kDone;
-      EXPECT_TRUE(got == data);
+      const TMfsDownloadResult r = MfsStreamDownload(
+          rig.client(), inode, length,
+          [&](const uint8_t* buf, uint32_t n) {
+            got.insert(got.end(), buf, buf + n);
+            return true;
+          },
+          o);
+      EXPECT_EQ(TMfsDownloadEnd::kDone, r.end) << Outcome(r, length);
+      EXPECT_TRUE(got == data) << Difference(got, data);
     }
     SetTickSource(nullptr);
-    EXPECT_TRUE(done);
     std::lock_guard<std::mutex> g(g_clockLock);
-    EXPECT_EQ(1u, g_clockThreads.size()) << "a thread was started";
-    EXPECT_EQ(1u, g_clockThreads.count(std::this_thread::get_id()));
+    EXPECT_EQ(1u, g_clockThreads.size())
+        << (g_clockThreads.empty() ? "no thread read the clock" : "a thread was started");
+    EXPECT_EQ(1u, g_clockThreads.count(std::this_thread::get_id())) << "the calling thread did not read the clock";
   }
 }
 
